SoundSynth can tell whether it knows a clip and how many seconds the clip lasts without rendering it, but no test checks either answer. If a reported length drifted from the rendered sound, the tests would still pass. Add coverage that these answers agree with the rendered clips, that an effect lasts equally long at a higher sample rate, and that an unknown name is reported as unknown with zero length.

SoundSynth offers two cheap queries next to its renderer: Knows, which says whether a clip name exists, and Seconds, which gives the clip's length and is documented to return 0 for an unknown name. The tests exercise neither. A caller that trusts Seconds probably schedules something by it, so a length that disagrees with the samples from Make would be a real fault, and it would go unnoticed today. Bank already renders the clips from SoundSynth::Clips at kRate, so the material for a comparison is at hand.

I compare Seconds with the render itself instead of writing a table of expected lengths into the test. A table would have to change whenever somebody retunes a sound, and it would still not show that the two answers agree. The conversion from a sample count to seconds is needed for two rates, so it becomes a small helper, PlayingSeconds, beside the other sample helper. It divides in double before narrowing to float, so the conversion adds no error that matters here.

The comparison needs a tolerance, because a length in seconds rarely falls on a whole number of samples and I do not want to fix how the renderer rounds. I choose 0.01 seconds. At 22050 samples per second that is about 220 samples, so rounding by one sample passes easily, while a forgotten tail or a stale length of a few hundredths of a second fails. Take a clip of 0.25 seconds: it covers 5512.5 sample periods at kRate, so a render of 5512 samples plays for about 0.24998 seconds and passes. If Seconds answered 0.3 for that same clip, nothing would object at present, whereas the new check fails with a difference of about 0.05.

Seconds takes no sample rate, so the length it gives has to hold at any rate. One rate alone cannot show that, so I also render the effects at 2 * kRate. The 0.25 second clip should then have about 11025 samples. If the renderer kept the 5512 samples of the lower rate, the clip would play for about 0.125 seconds and the check would fail. I leave the music out of this second render, because it is the long clip and rendering is the expensive part. Its length is still compared at kRate.

The remaining cases are about names. A clip in the bank must be known and have a length above zero, which also stops an empty render and a zero length from agreeing with each other. For "noSuchClip", Knows must be false and Seconds must be exactly 0, and an exact comparison is right there because the header documents that value. Each check inside the loop prints the clip name, so a failure points at the sound to look at. The production code needs no change for this, since the checks ask only for what the header already promises.

@@ -18,6 +18,15 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.f;
+}
+
+// How far a render's length may be from the length the clip reports, in seconds: well above the
+// rounding to whole samples, well below a missing note or tail.
+constexpr float kLengthSlack = 0.01f;
+
+// How long the samples play at `rate`.
+float PlayingSeconds(const std::vector<float>& s, int rate) {
+  return static_cast<float>(static_cast<double>(s.size()) / rate);
 }
 
 const std::map<std::string, std::vector<float>>& Bank() {
@@ -72,6 +81,24 @@
   for (size_t from = 0; from + kRate <= music.size(); from += kRate / 2) EXPECT_GT(Rms(music, from, from + kRate), 0.02f) << from;
 }
 
+// What is said of a clip without rendering it agrees with its render, whatever the rate; an
+// unknown clip is not known and has no length.
+TEST(DesktopSoundSynth, AClipsLengthIsKnownWithoutRenderingIt) {
+  for (const auto& [clip, s] : Bank()) {
+    EXPECT_TRUE(SoundSynth::Knows(clip)) << clip;
+    const float seconds = SoundSynth::Seconds(clip);
+    EXPECT_GT(seconds, 0.f) << clip;
+    EXPECT_NEAR(PlayingSeconds(s, kRate), seconds, kLengthSlack) << clip;
+    // The music is long to render: once, in the bank, is enough.
+    if (clip == "music") continue;
+    const std::vector<float> finer = SoundSynth::Make(clip, 2 * kRate);
+    EXPECT_NEAR(PlayingSeconds(finer, 2 * kRate), seconds, kLengthSlack)
+        << clip << " lasts differently at another rate";
+  }
+  EXPECT_FALSE(SoundSynth::Knows("noSuchClip"));
+  EXPECT_EQ(SoundSynth::Seconds("noSuchClip"), 0.f);
+}
+
 // A clip's recipe is its own, changes with the rate, and reads the same every time; a render
 // asked to stop gives nothing.
 TEST(DesktopSoundSynth, EachClipHasARecipeOfItsOwnAndARenderStopsWhenAsked) {
